A panel with window scroll bars can be scrolled with the mouse, but nothing lets a user scroll it from the keyboard, so long pages are awkward for anyone who does not use a mouse. When a host gives the panel a focus policy and the panel itself has the focus, the arrow keys, Page Up, Page Down, Home, End, Space and Shift+Space should scroll along the window bars that are showing. A page that only runs across should page sideways. Keys with nothing to scroll, other key combinations and keys typed into controls on the page must pass through as today. Scrolling by key should also take down a showing title hint.

The constructor sets the class name and the font and then calls Loaded. Nothing there makes the panel listen for keys, and the panel and its base class declare handlers for the mouse, the wheel and the bars, but none for key presses. A key press that reaches a focused panel is therefore ignored and travels on to the parent widget, even while a scroll bar is showing.

The focus side needs no new setting. A QWidget starts with the focus policy Qt::NoFocus, so an existing panel never gets the focus by a click or by Tab. A host that wants keyboard scrolling calls setFocusPolicy, which every widget already has. I do not want the panel to choose a policy itself, because a click on a page would then pull the focus out of an edit elsewhere on the form, and the programs that use the panel today do not expect that.

The usual place for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject that is local to this source file and installed as an event filter does the same work. It is created in the constructor as a child of the panel, so Qt frees it with the panel and no extra member is needed.

The filter must act only when the panel itself has the focus. Qt offers a key press that a child widget ignores to its parents in turn, so an edit placed on the page could pass its unused Page Down up to the panel. Scrolling the page away from an edit in which someone is typing would be a surprise. I check hasFocus on the panel, and the filter leaves everything else to the normal event handling.

For the scrolling itself, one choice is to call Scroll with pixel distances. That would force me to invent a line height and a page overlap, and the keys could then move by other amounts than the bar does. Triggering the bar's own actions is better. QScrollBar offers triggerAction with single-step and page-step actions, which is also what Qt uses when the user clicks the arrows or the trough. The keys then take the same route as those clicks, and there is no second set of step sizes to maintain.

Home and End need a little more care. Qt has the actions SliderToMinimum and SliderToMaximum, but whether the base panel translates those two into scroll messages still has to be checked. If it did not, the thumb would jump while the document stayed put. Calling setSliderPosition with the bar's minimum or maximum reports an ordinary slider move, which is what dragging the thumb does, so I use that for both ends. In the key table I still name them by the two Qt actions, so that the table reads uniformly.

Take a vertical bar with minimum 0, maximum 900, page step 200 and value 300, on a panel that has the focus. With the present constructor, Page Down and End both leave the bar at 300 and go to the parent. With the filter, Page Down triggers SliderPageStepAdd, for which Qt proposes position 500 before the panel handles the action as it handles a click in the trough. End calls setSliderPosition(900). Both keys are then accepted and go no further.

The arrow keys belong to one direction each: Up and Down use the vertical bar, Left and Right the horizontal one. Page Up, Page Down, Home, End and Space are less obvious, because some panels run sideways, a row of tiles for instance. They use the vertical bar while it shows and the horizontal bar otherwise. On a panel where only the horizontal bar shows, with range 0 to 600, End goes to 600 across, while Down finds no bar and is passed on.

A bar counts only while it is visible. The bar accessors return null for a direction without the bar style, and the base panel shows a bar only while its range exceeds its page. A hidden bar therefore means there is nothing to scroll, and the filter reports the key as not handled, so a surrounding scroll view or dialog can use it. A visible bar that already stands at its end still takes the key. Otherwise, holding Page Down would suddenly start to move the surrounding view once the page ran out.

Modifiers are kept strict. Shift is accepted only with Space, where it reverses the direction as browsers do. Ctrl, Alt or Shift with any of the other keys is left alone, since a host may use such combinations as shortcuts. The keypad flag is cleared before this test, because some platforms set it on ordinary arrow keys, and those keys would otherwise be rejected as a combination.

Scrolling by key has a side effect that a mouse movement does not have: the mouse rests while the page moves beneath it. A title hint that is showing would then hang over an element that has moved away. CreateDocument and ElementFreed both already clear HintElement and call HideHint when ShowingHint is true, and the key handling needs the same steps. I give the three places one shared helper so that they cannot drift apart.

The two existing places differ in one detail. ElementFreed tests fHtHint before using it, while CreateDocument does not. The helper therefore takes the hint as a pointer and tests it, which keeps the safeguard of ElementFreed and changes nothing for CreateDocument, whose hint exists. The early return in ElementFreed for an element other than HintElement stays in front of the call.

A key press is an entry from Qt into the panel's code, and scrolling may run handlers of the host. I run the key handling inside RunGuarded, which the panel's other event boundaries probably rely on for the same reason. If an error interrupts the handling, the local flag is still false, and the key simply goes on as unhandled.

A test should show a panel with both bar styles and a long page, give it Qt::StrongFocus and the focus, and check that Page Down raises OffsetY, that End brings the vertical bar to its maximum and that Home brings it back to its minimum. It should also check that a page which fits leaves Page Down to the parent, that Ctrl+Down does not scroll, and that a key ignored by an edit on the page leaves the offsets alone. A page that overflows only sideways should answer End with the horizontal bar at its maximum. One more case should press a key while the title hint shows, and expect HintElement to be null afterwards.

@@ -1,5 +1,5 @@
-// The panel's life: creation, building the document, painting, and the changes of font,
-// colour, visibility and properties that reach the document.
+// The panel's life: creation, building the document, painting, the keys that scroll it,
+// and the changes of font, colour, visibility and properties that reach the document.
 #include "html/controls/panel/ht_panel.h"
 
 #include "html/controls/common/true_type_font.h"
@@ -11,6 +11,8 @@
 #include "platform/components/application_errors.h"
 #include "platform/runtime/rounding.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <cstdlib>
 
@@ -18,6 +20,99 @@
 
 // The no-colour value: a transparent panel's root lets the document beneath show.
 constexpr uint32_t NoColor = 0x1FFFFFFF;
+
+// Forgets the element under the panel's title hint and takes the hint down when it shows.
+void DropHint(THtPanel& Panel, THtBalloonHint* Hint)
+{
+    Panel.HintElement = nullptr;
+    if (Hint && Hint->ShowingHint())
+        Hint->HideHint();
+}
+
+// Scrolls a panel from the keyboard through its window bars, as Qt's scrolling views do.
+// A panel takes no focus until its host gives it a focus policy (setFocusPolicy). Only
+// the panel's own focus counts: a key that a control on the page left unused is not
+// taken for the page.
+class THtKeyScroller : public QObject
+{
+public:
+    // Freed by Qt with the panel, its parent.
+    explicit THtKeyScroller(THtPanel& Panel) : QObject(&Panel), fPanel(Panel)
+    {
+        Panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* E) override
+    {
+        if (Watched != &fPanel || E->type() != QEvent::KeyPress || !fPanel.hasFocus())
+            return QObject::eventFilter(Watched, E);
+        const auto* key = static_cast<const QKeyEvent*>(E);
+        bool handled = false;
+        RunGuarded([&] { handled = KeyDown(key->key(), key->modifiers()); });
+        if (handled)
+            E->accept();
+        return handled;
+    }
+
+private:
+    // False for a key that scrolls nothing here: it goes on to the panel's parent.
+    bool KeyDown(int Key, Qt::KeyboardModifiers Modifiers)
+    {
+        // Some platforms mark the ordinary arrows as keys of the keypad.
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shifted = Modifiers == Qt::ShiftModifier;
+        if (Modifiers != Qt::NoModifier && !(shifted && Key == Qt::Key_Space))
+            return false;
+        QScrollBar* const down = Shown(fPanel.VScrollBar());
+        QScrollBar* const across = Shown(fPanel.HScrollBar());
+        // A page that only runs across (a row of tiles) is paged across.
+        QScrollBar* const paged = down ? down : across;
+        switch (Key) {
+        case Qt::Key_Up:
+            return Act(down, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return Act(down, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Left:
+            return Act(across, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right:
+            return Act(across, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return Act(paged, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return Act(paged, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Space:
+            return Act(paged, shifted ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return Act(paged, QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return Act(paged, QAbstractSlider::SliderToMaximum);
+        default:
+            return false;
+        }
+    }
+
+    // A bar that does not show has nothing to scroll.
+    static QScrollBar* Shown(QScrollBar* Bar) { return Bar && Bar->isVisible() ? Bar : nullptr; }
+
+    // Does on the bar what the mouse would do there; a bar at its end takes the key too.
+    bool Act(QScrollBar* Bar, QAbstractSlider::SliderAction Action)
+    {
+        if (!Bar)
+            return false;
+        // The page moves under a resting mouse: the hint would stay over another element.
+        DropHint(fPanel, &fPanel.HtHint());
+        // The ends are reached as by dragging the thumb there.
+        if (Action == QAbstractSlider::SliderToMinimum)
+            Bar->setSliderPosition(Bar->minimum());
+        else if (Action == QAbstractSlider::SliderToMaximum)
+            Bar->setSliderPosition(Bar->maximum());
+        else
+            Bar->triggerAction(Action);
+        return true;
+    }
+
+    THtPanel& fPanel;
+};
 
 } // namespace
 
@@ -28,6 +123,8 @@
 {
     SetClassName(QStringLiteral("THtPanel"));
     SetFont(QStringLiteral("Times"), 16);
+    // Scrolls by key once a host lets the panel take the focus; the panel's child.
+    new THtKeyScroller(*this);
     // Run-time creation: the panel is loaded at once.
     Loaded();
 }
@@ -59,9 +156,7 @@
         delete widget;
     fElementBars.clear();
     // The hint belonged to an element of the old document.
-    HintElement = nullptr;
-    if (fHtHint->ShowingHint())
-        fHtHint->HideHint();
+    DropHint(*this, fHtHint.get());
 
     THtDocumentPtr doc = DocumentClass();
     THtDocument* d = doc.get();
@@ -253,9 +348,7 @@
 {
     if (E != HintElement)
         return;
-    HintElement = nullptr;
-    if (fHtHint && fHtHint->ShowingHint())
-        fHtHint->HideHint();
+    DropHint(*this, fHtHint.get());
 }
 
 void THtPanel::AdjustSize()
